The story fuzz target gets stuck at the first page break. Once an input's script fills or ends a page, the remaining frames run none of it, so any save, load or calendar command after that point is never exercised. The script should read on past a page break, as it does when a player turns the page, while the run stays within its present number of frames.

The loop calls `game.engine.Run` with the mask `kStatusPageBreak | kStatusEndOfText`, clears the recorded events, and breaks only on `kStatusEndOfText`. `Run` stops without spending a step as soon as the status shares a bit with the mask, and the page-break bit stays in the status until someone clears it. In the game that is the window's owner, reacting to the player. Here nobody does, so after the first page break the loop keeps counting frames, but each `Run` returns at once. The target looks busy while the rest of the script goes untested.

Take a `main` label with the text `ab#<SGAM 2>`. The first frame reads `ab`, and the `#` starts a new page and sets the page-break bit. Under the present lines, every later frame returns with that bit still set, so the save command stays pending until `kFrames` runs out. With the page turned, the second frame starts with the bit clear, reaches `SGAM`, and the loop ends once a step finds the pending script empty. A text of just `<SGAM 2>` sets no page break and behaves the same either way.

The smallest alternative is to drop `kStatusPageBreak` from the mask. That would not help, because a step takes nothing while the bit is set: the run would burn its credit on empty steps. It would also stop imitating a game that pauses at a full page. Clearing the bit between frames keeps the pause and supplies the missing half of it. I put this in `StoryGame`, because the struct already stands in for the game object that owns the engine. `RunFrame` does one frame and says whether the script goes on, and `TurnPage` clears only the page-break bit, so a bit such as `kStatusDrawn` is left alone.

A page can also carry a wait in frames before it turns by itself, set by the `P` command. I deliberately turn the page straight away whatever that wait is. A long wait would use up the frame bound and bring back the same blind spot, and a player who clicks quickly is a fair model for a fuzzer. End of text is still tested first, so a status with both bits set ends the run as it does now. A script with more pages than `kFrames` simply stops at the bound, since each page break ends its frame.

The cost stays bounded, because there are no more `Run` calls than before and each adds the same `kFrameBudget`. Inputs with page breaks will do more real work than they did, so existing corpus files may now reach commands they never reached; that is the purpose, but the corpus should be replayed once to check it. A useful seed to keep is a script with a page break followed by a save and a load, so that the path past the break stays covered. The check on the variable store's limit after the loop still applies, now to whatever the later pages wrote as well.

@@ -32,6 +32,23 @@
         engine.Commands().Register(mapState);
     }
 
+    // Runs one frame of the script and turns the page when it ended in a page break, so
+    // that the next frame reads on. False once the script has come to its end.
+    bool RunFrame() {
+        const uint32_t status = engine.Run(kFrameBudget, kStatusPageBreak | kStatusEndOfText);
+        layout.ClearEvents();
+        if (status & kStatusEndOfText) return false;
+        if (status & kStatusPageBreak) TurnPage();
+        return true;
+    }
+
+    // The player's part at a full page: the engine takes no text while the page-break bit
+    // is set, and leaves it to its owner to clear it. The page turns at once, whatever
+    // wait the script asked for, so that a long wait cannot use up the frames.
+    void TurnPage() {
+        engine.SetStatus(engine.Status() & ~kStatusPageBreak);
+    }
+
     RecordingLayout layout;
     ScriptEngine engine{layout};
     SavedGameRecord record;
@@ -53,9 +70,7 @@
     AddScriptLabels(input, game.engine.ScriptArchive());
     game.engine.Pending().Assign("<J main>");
     for (int frame = 0; frame < kFrames; ++frame) {
-        const uint32_t status = game.engine.Run(kFrameBudget, kStatusPageBreak | kStatusEndOfText);
-        game.layout.ClearEvents();
-        if (status & kStatusEndOfText) break;
+        if (!game.RunFrame()) break;
     }
     FuzzCheck(game.engine.VariableStore().DataBytes() <= TextWindowSprite::kVariableStoreLimit,
               "the variables stay within their limit");
